The session sign tests tell the application that the session ends only while its window is still on the screen. Yet it keeps running after its window is closed, and a logout or shutdown can come then too. Please cover termination by signal, system shutdown, removal of the session and the session manager's end for an application without a window. The tests also lack the session manager's question whether the session may end. The application should answer it and go on running, because a logout can still be called off, and it should quit in order when the end follows.

The tests in this fixture launch the application until it listens and then tell it that the session ends. The only one that closes the window first is isNoneThatTheSessionIsLockedOrAnotherOneEnds, and it does so to prove that lookalike signals end nothing. That same test shows that the application outlives its window: it expects `application->isRunning()` at its end and expects the window to reappear after a second launch. So there is a regular state, running without a window, in which no real sign is ever tried.

This state matters because quitting may well take a different path there. An application that ends by closing its last window has nothing to close when the window is already gone, and then its process or its server could stay behind. I do not know that the application has this weakness, and I expect it to pass. The tests should still pin it down, since a user who closed the window is unlikely to notice a leftover process at logout.

The second gap is the question. The `SessionManager` helper distinguishes `ask()`, which emits QueryEndSession and waits for an answer, from `endSession()`, which emits EndSession. The file says at its top that what only looks like a sign ends nothing, and this question is the closest lookalike there is. A session manager may ask and then drop the logout because another client objects. An application that quits on the question would then vanish from a session that goes on.

I take the state without a window from the existing test rather than inventing another setup. Closing the window becomes the helper `closeTheWindow()`, which waits until the window has disappeared and then asserts that the application still runs. That assertion is only a snapshot, but it catches an application that has already ended before any sign was given. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same point when the window does not go away.

The proof that the application goes on also exists already, as a second launch that must exit with 0 and bring the window back. This is better than checking `isRunning()` alone, because an application that is just beginning to quit would still count as running. I move it into `expectThatItGoesOn()`, so that the test of the question and the older test demand the same thing. The older test keeps its signals and the loop that drains the main context, and its expectations stay as they are.

The question needs some care with timing. `hasClient()` becomes true when RegisterClient arrives, which is before the application can know its client path and subscribe to the signals there. `ask()` emits its signal once and then waits up to `patience`, which is 30 seconds. A question that comes too early would therefore be lost. Closing the window first makes that unlikely, and `askWhetherTheSessionMayEnd()` asks a second time if the first question gets no answer. A slow machine then costs a wait instead of a false failure, while an application that never answers still fails.

For example, suppose the application quits as soon as it receives QueryEndSession, and does so after answering. Under the present lines no test here sends that signal, so the mistake goes unnoticed. Under the new lines `ask()` returns true, but the second launch finds no running instance. It probably becomes the application itself, so it does not end within the 30 seconds and the expectation on `second->isRunning()` fails. Even if it did end, `application->isRunning()` would be false.

As another example, take an application that handles SIGTERM by closing its window and relies on that to quit. With a window on the screen it passes. Without one, the signal changes nothing, and ofASignalToTerminateWithoutAWindow fails because `expectAnOrderlyEndBy` is there to see the process end. The tests for a shutdown and for a removed session cover the same state through logind, and the one for the session manager covers it through the session bus.

I choose these four signs because they come by the different routes: a signal to the process, two logind signals on the system bus, and the session manager on the session bus. Running each existing test twice through a parameter would be the alternative. It would fit the test of the vanished display badly, though, and it would lengthen a slow suite, since each case starts a whole desktop. Separate tests with plain names also say directly what failed.

I do not assert anything about `inhibitors()`. The helper's comment says that a client refuses by inhibiting before it answers, but whether the application has a reason to do so while idle is a question about its policy, not about this file. What the new tests pin down is narrower: the question gets an answer, the application goes on after it, and a later EndSession still ends it in order. The comment at the top also has to say that the window may be closed beforehand.

@@ -1,5 +1,6 @@
 // Each sign by which a session's end is told to the real application: it quits in order, and within
-// eight seconds nothing is left. What only looks like such a sign ends nothing.
+// eight seconds nothing is left, also when its window was closed before. What only looks like such
+// a sign ends nothing.
 #include "tests/desktop/ApplicationTest.h"
 #include "tests/desktop/session/Logind.h"
 #include "tests/desktop/session/SessionManager.h"
@@ -23,6 +24,23 @@
     void launchUntilItListens() {
         launchUntilReady();
         ASSERT_TRUE(Logind::waitFor([&] { return logind.wasAsked() && manager.hasClient(); }));
+    }
+    // It runs on without a window.
+    void closeTheWindow() {
+        session.close(window().value_or(""));
+        ASSERT_TRUE(windowDisappears());
+        ASSERT_TRUE(application->isRunning());
+    }
+    // Twice if need be: the first question may come before it is subscribed to.
+    void askWhetherTheSessionMayEnd() { EXPECT_TRUE(manager.ask() || manager.ask()); }
+    // After closeTheWindow().
+    void expectThatItGoesOn() {
+        // Behind the signals on the same way: what comes of them has come before this has.
+        const auto second = launch();
+        EXPECT_TRUE(Logind::waitFor([&] { return !second->isRunning(); }));
+        EXPECT_EQ(second->waitForExit(patience), 0);
+        EXPECT_TRUE(windowAppears());
+        EXPECT_TRUE(application->isRunning());
     }
     // But for the system bus.
     [[nodiscard]] bool nothingOfItIsLeft() const {
@@ -67,6 +85,14 @@
     EXPECT_TRUE(SessionManager::waitFor([&] { return manager.hasAnswered(); }));
 }
 
+TEST_F(SessionSign, ofTheSessionManagerThatHasAskedBefore) {
+    launchUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    askWhetherTheSessionMayEnd();
+    ASSERT_TRUE(application->isRunning());
+    expectAnOrderlyEndBy([&] { manager.endSession(); });
+}
+
 TEST_F(SessionSign, ofASystemThatShutsDown) {
     launchUntilItListens();
     expectAnOrderlyEndBy([&] { logind.prepareForShutdown(true); });
@@ -93,22 +119,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(30));
 }
 
+TEST_F(SessionSign, ofASignalToTerminateWithoutAWindow) {
+    launchUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectAnOrderlyEndBy([&] { application->signal(SIGTERM); });
+}
+
+TEST_F(SessionSign, ofASystemThatShutsDownWithoutAWindow) {
+    launchUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectAnOrderlyEndBy([&] { logind.prepareForShutdown(true); });
+}
+
+TEST_F(SessionSign, ofASessionThatIsRemovedWithoutAWindow) {
+    launchUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectAnOrderlyEndBy([&] { logind.removeSession(); });
+}
+
 TEST_F(SessionSign, isNoneThatTheSessionIsLockedOrAnotherOneEnds) {
     launchUntilItListens();
-    session.close(window().value_or(""));
-    ASSERT_TRUE(windowDisappears());
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
     logind.lockSession();
     logind.prepareForShutdown(false);
     logind.removeAnotherSession();
     logind.deactivateSession(/*closes=*/false);
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
-    // Behind those on the same way: what comes of them has come before this has.
-    const auto second = launch();
-    EXPECT_TRUE(Logind::waitFor([&] { return !second->isRunning(); }));
-    EXPECT_EQ(second->waitForExit(patience), 0);
-    EXPECT_TRUE(windowAppears());
-    EXPECT_TRUE(application->isRunning());
+    expectThatItGoesOn();
+}
+
+// The end may still be called off.
+TEST_F(SessionSign, isNoneThatTheSessionManagerAsksWhetherItMayEnd) {
+    launchUntilItListens();
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    askWhetherTheSessionMayEnd();
+    expectThatItGoesOn();
 }
 
 TEST_F(SessionSign, isHeardFromASystemBusThatFollowedAnother) {
